A sliced Image whose sprite borders meet in the middle of the picture, such as a round 64-pixel picture with 32-pixel borders, is drawn with holes. Its corners appear, but nothing fills the space between them when the rectangle is larger than the borders. The same happens when the borders overlap. Such pictures are the usual way to make pill buttons and round-cornered panels, so they should work. The space between the borders should be filled by stretching the picture's pixels from where the borders meet. Turning fillCenter off should still leave the middle piece out, and pictures with room between their borders should look as they do now.

DrawSliced cuts the target and the source into three columns and three rows and draws up to nine pieces. The source cuts sit in sx and sy, computed from the sprite's borders. Each piece's source size is the difference between two neighbouring cuts. The loop skips a piece when its target or its source has no positive width or height.

That skip is right when a border is missing, because the column or row then takes no room in the target either. It is wrong for the middle column or row when the two borders use up the source. The source middle is then empty or negative, but the target middle can be as wide as the rectangle allows. The existing comment even names overlapping borders as a reason to skip, so the hole follows directly from the present rule.

Take a picture of 64 by 64 starting at 0, 0, with all four borders at 32, drawn into a rectangle at -100, -50 that is 200 wide and 100 high. Today sx is 0, 32, 32, 64, while lx is -100, -68, 68, 100. The middle column should cover 136 units but reads a source width of 0, so it is skipped. The middle row has the same problem over 36 units. What is left is four corners of 32 by 32 with a cross-shaped gap between them.

The natural content for that gap is the pixel at the seam where the borders meet. In a round picture, the column at the seam is the full height of the circle, so stretching it sideways gives a pill. With the new code the middle column of the example starts at 32 and is 1 pixel wide. The top middle piece reads x 32, y 0, 1 by 32, and fills the 136 by 32 area between the two top corners. The centre piece reads one pixel at 32, 32 and covers 136 by 36.

I considered shrinking the source borders slightly so that a sliver remains between them. That would change what the corners read and scale them a little, although the corners are the one part that nine-slicing must keep exact. Leaving the corners alone and substituting only the middle is safer. It also means the substitution needs to happen in one place per axis, not in every piece.

I also considered a source strip centred on the seam, half a pixel to each side. The Renderer interface takes float rectangles, but a backend may convert the source to whole pixels, and a strip at a half-pixel position could then be rounded in an unhelpful direction. A strip that is one whole pixel wide and starts on a floored coordinate avoids the question for ordinary sources with whole-number positions.

Overlapping borders need a choice, because there is no single seam. With a source 40 wide starting at 0 and borders of 30 and 30, the cuts are at 30 and 10, so today's middle width is -20. I take the midpoint, which is 20, and read one pixel there. The outer columns go on reading 0 to 30 and 10 to 40 as they do now. Pictures with such borders are probably a mistake in the data, but a filled middle is a better answer than a hole.

The seam can also fall on the edge of the source. If the left border is 40 in that same 40-wide source and the right border is 0, both cuts are at 40, which is one past the last column. The start therefore has to be clamped so that the strip stays inside the source, which gives column 39 here. For a source less than one pixel in size, the strip takes the whole source size. A source of zero size yields a strip of zero size, so the check in the loop still skips it. Writing the upper limit as start plus the remaining size also keeps the bounds given to std::clamp in order.

The two axes now need the same calculation, so I prefer one file-local helper, CutSource, that returns three spans for an axis. Columns pass the left and right borders, and rows pass top and bottom, since texture space runs downwards. The target rows run from the bottom up, so the loop reads rows[2 - row]. For a source 90 high at y 0 with borders bottom 20 and top 10, row 0 still reads from y 70, 20 high, exactly as the old sy array gives.

When there is room between the borders, the helper computes the same cuts from the same terms and returns the same differences, so those pictures get the same source rectangles. The fillCenter test stays first in the loop and still omits only the piece at row 1, column 1. With fillCenter off, the four edges between the corners now appear and form a closed frame, which is what a hollow frame needs. A rectangle with no room for a middle column or row also still skips it, through the target size check.

The comments need care as well. The one in the loop that calls a negative source a reason to skip stops being true for the middle, and the summary above SetNativeSize should mention the new rule. Callers such as TKBPanel and PlaybackImageSequence use SetNativeSize, whose behaviour I leave alone. A scene that uses a picture with touching borders on a large rectangle does look different afterwards, and that is the purpose of the change.

A test can use a recording renderer and count the pieces. The 64-pixel example should give nine pieces, or eight with fillCenter off, with a 1-pixel source width in the middle column and a 1-pixel source height in the middle row. A second case should use the 40-pixel source with borders of 40 and 0 and check that the strip starts at 39. A third should use borders that leave room and confirm that the source rectangles are unchanged, including the bottom row reading from y 70 in the 90-high example.

@@ -5,14 +5,17 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
 
 // Draws a sprite stretched over its rectangle, fitted to its proportions or cut into nine pieces,
 // or a solid fill when there is no sprite. Draw chooses the path after leaving early for a fully
 // transparent colour, and takes its target from DrawRect, so a sliced picture can be aspect-kept
-// too. SetNativeSize resizes the rectangle itself, and does nothing without a sprite, a
-// RectTransform or a positive source size.
+// too. When the borders of a sliced picture leave nothing between them, its middle column or row is
+// stretched from the pixels at the seam where they meet. SetNativeSize resizes the rectangle itself,
+// and does nothing without a sprite, a RectTransform or a positive source size.
 void Image::SetNativeSize() {
     if (!sprite_ || rectTransform() == nullptr) return;
     const Rect src = sprite_->SourceRect();
@@ -63,6 +66,38 @@
     ctx.DrawTexture(*gameObject(), *tex, sprite_->SourceRect(), local, c);
 }
 
+namespace {
+
+// One column or row of a sliced source: where it starts and how far it reaches, in texture pixels.
+struct SourceSpan {
+    float start = 0;
+    float size = 0;
+};
+
+// The pixel at `seam`, kept inside the source. It is a whole pixel so that a renderer working with
+// whole source pixels does not round it away.
+SourceSpan SeamSpan(float start, float size, float seam) {
+    const float pixel = std::min(1.f, size);
+    // One border covering the whole source puts the seam on its far edge: a source 40 wide at x 0
+    // with borders 40 and 0 has its seam at 40, and the last column, 39, is used.
+    return {std::clamp(std::floor(seam), start, start + (size - pixel)), pixel};
+}
+
+// Cuts one axis of the source at its two borders into first border, middle and last border.
+// Borders that meet or overlap leave no middle, and the pixel halfway between the cuts stands in
+// for it: a round picture 64 wide with borders 32 and 32 gets a middle that starts at 32 and is
+// 1 wide, which stretches into a pill.
+std::array<SourceSpan, 3> CutSource(float start, float size, float firstBorder, float lastBorder) {
+    const float end = start + size;
+    const float first = start + firstBorder;
+    const float last = end - lastBorder;
+    SourceSpan middle{first, last - first};
+    if (middle.size <= 0) middle = SeamSpan(start, size, (first + last) / 2);
+    return {{{start, first - start}, middle, {last, end - last}}};
+}
+
+}  // namespace
+
 void Image::DrawSliced(const UIDrawContext& ctx, Texture& tex, Rect local, Color c) const {
     const Rect src = sprite_->SourceRect();
     // Borders are in texture pixels, drawn one pixel per canvas unit; a rectangle smaller than its
@@ -85,18 +120,19 @@
     const float ly[4] = {local.y, local.y + b, local.y + local.height - t, local.y + local.height};
     // The source cuts use the unshrunk borders, so a squeezed edge still shows its whole border
     // picture.
-    const float sx[4] = {src.x, src.x + sprite_->borderLeft, src.x + src.width - sprite_->borderRight, src.x + src.width};
-    // Listed bottom first to match ly, so row 0 is the bottom in both. For a source 90 high at y 0
-    // with borders bottom 20 and top 10 this is 90, 70, 10, 0, and row 0 reads from y 70, 20 high.
-    const float sy[4] = {src.y + src.height, src.y + src.height - sprite_->borderBottom, src.y + sprite_->borderTop,
-                         src.y};
+    const auto columns = CutSource(src.x, src.width, sprite_->borderLeft, sprite_->borderRight);
+    // Listed top first, while ly starts at the bottom, so target row 0 reads rows[2]. For a source
+    // 90 high at y 0 with borders bottom 20 and top 10 that is from y 70, 20 high.
+    const auto rows = CutSource(src.y, src.height, sprite_->borderTop, sprite_->borderBottom);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
             const Rect dst{lx[col], ly[row], lx[col + 1] - lx[col], ly[row + 1] - ly[row]};
-            const Rect s{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
-            // A missing border gives an empty piece, and borders that overlap in the source give a
-            // negative one; both are skipped.
+            const SourceSpan& across = columns[col];
+            const SourceSpan& down = rows[2 - row];
+            const Rect s{across.start, down.start, across.size, down.size};
+            // A missing border gives an empty piece, and so does a rectangle with no room between
+            // its borders; both are skipped.
             if (dst.width <= 0 || dst.height <= 0 || s.width <= 0 || s.height <= 0) continue;
             ctx.DrawTexture(*gameObject(), tex, s, dst, c);
         }
